The general handler's tests do not cover a printer that is still broken when the user prints again after dismissing the prompt. The second failure in one session should be tested: the prompt comes back with the new error number and waits for a key, and the row above it shows the new cause with no remains of the earlier one. Otherwise users could be shown a stale message.

A user who answers the printer prompt without fixing the printer will quite likely print again and fail again. HandleGeneralError then runs a second time on the same Console and LoanRecord, after its own cleanup. The nearby tests cover neighbouring situations: ContinuingKeysLeaveForTheOptionsScreen uses a fresh TestProgram for each key, and PrinterWorksAgainAfterThePrompt, as its name says, is about recovery. What is missing is a second failure in a program that has already been through the handler once.

Two things could go wrong there, and I want a separate test for each. The first is the prompt itself: it has to appear again, show the cursor again, carry the number of the new error and hold the user until a key is accepted. The second is the free row 22, where the cause is centred. A short cause drawn after a long one covers only the middle of the row, so any remains of the first would stand on both sides of it.

For the prompt I go through PrintReportUnderGeneralHandler twice. FailAfter(0, 27) makes the first run fail and the single "Enter" ends it with "MAIN-OPT-START". I then call FailAfter(0, 57), so that the printer still fails but with a different number; repeating 27 could not tell a redrawn number from an old one. I also empty StateCode, because the value from the first run would otherwise hide whether the second one left early. With no key remaining in the script, Run must return false. Row 24 must then read "       Error #  57  in MAIN line #  0 ", and StateCode must still be empty.

For the cause I call HandleGeneralError directly with a RuntimeError, because that lets me choose the text, which FailAfter does not. The first cause has 55 characters and the second, "lp: exited with status 1", has 24. With the centring formula the second starts at column 41 - 12 = 29, so the 74 columns from column 4 must hold 25 blanks, the text and 25 blanks. I compare the whole row rather than use Showed, since Showed only asks whether a line starting with the text appeared at that column, and would miss remains to the right of it. No key follows the second error, so the row is still on the screen when I read it.

I keep both cases as separate tests rather than extend the existing ones, because each needs its own script and a failure should name the situation directly. The handler needs no change for this. Today a second failure with 57 after one with 27 has no check for the number or for the row above the prompt; with the new tests, a stale 27 or a fragment of the longer cause fails the comparison.

@@ -101,6 +101,21 @@
   }
 }
 
+// The second cause is the shorter one, so anything left of the first would stand on both sides of
+// it. The whole row is compared for that reason.
+TEST(GeneralHandler, TheFreeRowOfASecondFailureHoldsOnlyItsOwnCause) {
+  const std::string first = "Cannot write /srv/reports/report.pdf: no such directory";
+  const std::string second = "lp: exited with status 1";
+  TestProgram p({"Enter"});
+  ASSERT_TRUE(p.Run([&](App& app) { HandleGeneralError(app, RuntimeError(25, 0, first)); }));
+  // No key is left, so the second cause is still on the screen.
+  EXPECT_FALSE(p.Run([&](App& app) { HandleGeneralError(app, RuntimeError(25, 0, second)); }));
+  const std::size_t column = 41 - second.size() / 2;
+  const std::string left(column - 4, ' ');
+  const std::string right(74 - left.size() - second.size(), ' ');
+  EXPECT_EQ(p.Text(22, 4, 74), left + second + right);
+}
+
 TEST(GeneralHandler, ContinuingKeysLeaveForTheOptionsScreen) {
   for (const std::string key : {"Up", "Left", "Esc", "Down", "Enter", "Space", "Right"}) {
     // Four keys that must be ignored come before the accepted one; a handler leaving too early
@@ -127,6 +142,22 @@
   EXPECT_EQ(p.loan.StateCode, "");
 }
 
+TEST(GeneralHandler, PrinterThatStillFailsBringsThePromptBack) {
+  TestProgram p({"Enter"});
+  p.platform.printer.FailAfter(0, 27);
+  ASSERT_TRUE(p.Run(PrintReportUnderGeneralHandler));
+  ASSERT_EQ(p.loan.StateCode, "MAIN-OPT-START");
+  // Another number tells the new prompt from remains of the old one, and the emptied state code
+  // shows whether the handler left early.
+  p.platform.printer.FailAfter(0, 57);
+  p.loan.StateCode = "";
+  EXPECT_FALSE(p.Run(PrintReportUnderGeneralHandler));
+  EXPECT_EQ(p.Text(23, 14, static_cast<int>(kPrinterPrompt.size())), kPrinterPrompt);
+  EXPECT_EQ(p.Text(24, 14, 38), "       Error #  57  in MAIN line #  0 ");
+  EXPECT_TRUE(p.con.screen.cursorVisible);
+  EXPECT_EQ(p.loan.StateCode, "");
+}
+
 TEST(GeneralHandler, PrinterWorksAgainAfterThePrompt) {
   TestProgram p({"Enter"});
   p.platform.printer.FailAfter(50, 27);
